The tests for the CSV rules cover general numbers, the header scan and rows, but none of them checks how a longitude or latitude cell of a "#GEO" list becomes degrees. A cell that is cut short at its leading digits puts an entry at the wrong place without any warning. Please cover decimal degrees with comma and point, the degrees, minutes and seconds that the CSV export writes, and the refusal of texts that only begin like a number. Also cover such cells as they arrive from a "#GEO" list and from a geographic export.

The comment at the top of the tests lists what they cover: decoding, cells, numbers, the header scan, the zone split and the postcode outline. Degrees are absent from that list, and no check here calls `degreeCell`. The header declares it as a pure function beside `leadingNumber`, with a clear contract: decimal degrees or degrees, minutes and seconds are read, and any other text gives false. That contract is the only thing that separates the two functions, so it deserves its own cases.

The difference matters because `leadingNumber` is tolerant by design. It takes the number at the start of a text and ignores the rest, which suits a metre cell but not an angle. For the cell `-008°15'00,00¨` it stops at the degree sign and yields -8, while the right answer is -8.25. A quarter of a degree is a long way on a map, and nothing about the value -8 looks suspicious. If someone ever replaced one function by the other, the tests as they stand would not notice.

I put a table of cells directly after the loop over `leadingNumber`, in the same style of an anonymous struct and a range loop. Each case holds the cell, whether it is read, and the degrees. The accepted forms are `9,05`, `-8.25`, the export's form with `¨`, the same form with a double quote as the seconds mark, and `009°03'36,00¨`. The last one is there because its seconds are not zero: 3 minutes are 0.05 and 36 seconds are 0.01, so the result has to be 9.06. With zero seconds only, a reader that dropped the seconds would still pass.

The refused cells are `-12,5xyz`, `3.2.1` and `Koordinaten nicht gefunden`. The first two are the interesting ones, since `leadingNumber` makes -12.5 and 3.2 of them by its own rule. `degreeCell` must return false for both. For refused cells I check only the return value, because the contract does not say what the output parameter holds afterwards. Pinning that would turn an accident of the implementation into a promise.

Testing the function alone leaves open whether the right cell reaches it. The block on numbered text columns already scans a "#GEO" header, but its rows carry plain 1 and 2 as coordinates and only the text is compared. I therefore add a neighbouring block with the row `-;Rosa;9,05;-8.25`. Its X cell has to give 9.05 and its Y cell -8.25. The two values differ in sign and in decimal separator, so swapped columns or a comma not handled in the X column would show up.

The geographic export takes another path, because `csvRowOf` cuts its row from the end of the line. I add a separate test with a geographic head and the row `1 ; Weg ; 300 ; 250 ; -008°15'00,00¨ ; 009°03'36,00¨`. The layout must name "GEO", the row must be complete, and the two last cells must give -8.25 and 9.06. A separate test is clearer than widening an existing table of heads whose rows are probably shared, since metre values would then need a special case.

I compare degrees with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. A value put together from minutes and seconds can differ in its last bits depending on the order of the divisions, and that order is not part of the rule. The tolerance is still far below a hundredth of a second, the finest step of the export's form, so it hides no real mistake.

The new cases need no further include, since `degreeCell` comes with the header that already supplies the other functions, and `linesOf` builds the listed lines. I do not compare the wording of `degreeCellRefusal`, because the header fixes only its purpose and not its text. The opening comment gains "degrees", so that it keeps describing what the tests cover. The program's behaviour does not change; what changes is that a wrong reading of these cells would now fail a test.

@@ -1,5 +1,5 @@
-// The pure rules of the CSV files: decoding, cells, numbers, the header
-// scan, the zone split and the postcode outline.
+// The pure rules of the CSV files: decoding, cells, numbers, degrees, the
+// header scan, the zone split and the postcode outline.
 #include "exchange/CsvFiles.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,29 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text), c.comma), c.value) << c.text;
+}
+
+// A degree cell is read whole or refused, never by its leading digits alone.
+TEST(CsvFiles, DegreeCellsAreReadWholeOrRefused)
+{
+    const struct {
+        const char* cell;
+        bool read;
+        double degrees;
+    } cases[] = {
+        {"9,05", true, 9.05},           {"-8.25", true, -8.25},
+        {"-008°15'00,00¨", true, -8.25},  // as the export writes it
+        {"-008°15'00,00\"", true, -8.25}, {"009°03'36,00¨", true, 9.06},
+        {"-12,5xyz", false, 0},         {"3.2.1", false, 0},
+        {"Koordinaten nicht gefunden", false, 0},
+    };
+    for (const auto& c : cases) {
+        double degrees = 0;
+        EXPECT_EQ(degreeCell(QString::fromUtf8(c.cell), degrees), c.read) << c.cell;
+        if (c.read) {
+            EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.cell;
+        }
+    }
 }
 
 std::vector<ListedLine> linesOf(std::initializer_list<const char*> texts)
@@ -120,6 +143,15 @@
         EXPECT_EQ(csvRow(l, csvCells(QStringLiteral("-;Rosa;canina;1;2"))).text, QStringLiteral("Rosacanina"));
         const CsvLayout m = scanCsvHeader(linesOf({"#GEO;#Eintrag1;#Eintrag3;#X;#Y;"}));
         EXPECT_EQ(csvRow(m, csvCells(QStringLiteral("-;Rosa;canina;1;2"))).text, QStringLiteral("Rosa"));
+    }
+    {
+        // The X and Y cells of a "#GEO" list give decimal degrees, with comma or point.
+        const CsvLayout l = scanCsvHeader(linesOf({"#GEO;#Eintrag;#X;#Y;", "-;Rosa;9,05;-8.25"}));
+        const CsvRow row = csvRow(l, csvCells(QStringLiteral("-;Rosa;9,05;-8.25")));
+        double lon = 0, lat = 0;
+        EXPECT_TRUE(degreeCell(row.xCell, lon) && degreeCell(row.yCell, lat));
+        EXPECT_NEAR(lon, 9.05, 1e-9);
+        EXPECT_NEAR(lat, -8.25, 1e-9);
     }
     {
         // No header line at all: nothing found.
@@ -198,6 +230,23 @@
     EXPECT_FALSE(bare.hasEintrag);
 }
 
+// A geographic export writes degrees, minutes and seconds: its cells read back.
+TEST(CsvFiles, TheExportsDegreeCellsAreRead)
+{
+    const char* const line = "1 ; Weg ; 300 ; 250 ; -008°15'00,00¨ ; 009°03'36,00¨";
+    const CsvLayout l = scanCsvHeader(linesOf({"Export der Datei: /k/Wald.MDB in eine CSV-Datei.",
+                                               "Geografische Koordinaten, Kartendatum: WGS-84",
+                                               "Nr ; Eintrag ; x ; y ; L\u00e4nge ; Breite",
+                                               ";  ; Pixel ; Pixel ; Grad ; Grad", line, "Ende"}));
+    EXPECT_EQ(l.type, QStringLiteral("GEO"));
+    const CsvRow row = csvRowOf(l, QString::fromUtf8(line));
+    EXPECT_TRUE(row.complete);
+    double lon = 0, lat = 0;
+    EXPECT_TRUE(degreeCell(row.xCell, lon) && degreeCell(row.yCell, lat));
+    EXPECT_NEAR(lon, -8.25, 1e-9);
+    EXPECT_NEAR(lat, 9.06, 1e-9);
+}
+
 // A text with line breaks runs over lines in the export: its row is joined
 // again up to its cells, never into the next row.
 TEST(CsvFiles, AnExportRowOfSeveralLinesIsJoined)
